The tray placeability benchmark covers only two extreme boards, one where the last anchor fits and one where nothing fits, and it times only the play table call and the plain reference. The results therefore say nothing about ordinary positions, and they cannot show how much of the table's time is the search itself. Please also measure an empty board and a realistic half-filled one, and time the placement rule on its own beside the two existing measurements. Each optimised measurement should first be checked against the reference. Boards 0 and 1 must keep their meaning and labels.

The benchmark asks, for a tray of three blocks, whether each block fits anywhere on the board. At present makeFixture knows two boards: argument 0 gives lastAnchorFits and any other value gives nothingFits. Both registrations pass only 0 and 1, so what gets timed is always a search that runs long or fails completely. That is a fair upper bound, but it is a poor picture of what the test costs during play.

Two situations are missing. The first is the cheapest one, an empty board where every block fits at once. On such a board almost no time goes into searching, so the number is close to the fixed cost of a call. The second is an ordinary position, with roughly half the cells taken, where one block fits after some failed anchors and another does not fit at all. A change to the search could help the extremes and hurt this middle case, and today nothing here would show it.

The other gap is the level at which time is measured. BM_TrayPlaceable_Fast goes through checkBlockCanPlaceInBoard on a TableCom, while BM_TrayPlaceable_Reference runs the cell-by-cell loops of plainref::placeable. The table method does its own work before any search, since it also has to answer for missing and placed blocks, and it probably ends in placementrules::canPlaceAnywhere. If the table number moves, the present results cannot tell whether the rule or the table around it is responsible.

PlacementRules.h is already included, and canPlaceAnywhere takes exactly what a fixture holds: the board matrix, its CellBox, the block matrix and the block's CellBox. So I add BM_TrayPlaceable_Rule, which calls it directly for each block of the tray. It needs no table, no board component and no resolution setup. Read side by side, Fast minus Rule approximates the table's overhead, and Reference against Rule shows what the bit masks gain.

I considered timing checkOutOfMove instead, because that is closer to the question the game finally asks. It stops at the first block that fits, however, so on most boards it would measure one block rather than the tray, and its numbers would not line up with the other two. A direct call to the rule keeps the amount of work identical in all three benchmarks, which is what makes them comparable.

For the empty board I reuse the tray of nothingFits: the bar of five, the 3 x 3 square and the corner. The two boards then form a pair, with the same blocks at the cheapest and the most expensive end. On the empty board every cell from BOARD_FIRST_ROW to BOARD_LAST_ROW is 1, so each block is accepted with its box corner on row 5, column 0. On the checkerboard the same three blocks fail at every anchor.

For the ordinary position I prefer a drawn picture to a random fill. A seeded generator would be shorter, but nobody could see from the source which block fits where, and standard library distributions may give different boards on different platforms. Ten strings of ten characters, top row first, can be checked by eye. The picture has 51 placed cells and 49 free ones, and no row or column is full, as the game would have cleared a full line.

The 2 x 2 square shows what this board exercises. Rows 5 to 9 offer no two adjacent columns that are free both there and in the row above. Row 10 is ".#.##...#." and row 11 is "##...#..#.", and columns 6 and 7 are free in both. The square therefore fits first at row 10, column 6, which is the 57th anchor in the search order of rows upwards and columns left to right. The bar of three, lying flat, already fits at row 7, column 3, where columns 3 to 5 are free.

The 3 x 3 square has no place on that board. For each group of three consecutive rows, the columns free in all three never include three neighbours; in the top three rows, for example, only columns 1, 4 and 9 survive. One tray thus contains an early success, a success about halfway and a complete failure, and none of the other boards gives that mix.

The selection has to change with this. Under the present conditional, an argument of 2 would return nothingFits and also be labelled "nothing fits". With the switch, 0 is still lastAnchorFits and 1 is still nothingFits, while 2 is the empty board and 3 the mid-game one. Keeping the first two numbers matters because the argument is part of each benchmark's name, so stored results for /0 and /1 stay comparable.

The label is currently worked out from state.range(0) at the end of each benchmark, in two identical conditionals. With four boards and three benchmarks that would become three copies of a longer choice, each of which could drift away from makeFixture. I put the label in Fixture, where the function that builds the board sets it. The two existing texts stay as they are, and the new ones are "first anchor fits" and "mid-game".

The conversion from CellBox to plainref::Box is also written out twice, once in the table's check and once in the reference loop, and the rule's check would need it a third time. A small referenceFits helper takes the fixture and a block and returns the reference's answer. One consequence is that the reference loop now builds the board's box on every call instead of once before the loop. That is four integer copies ahead of a cell-by-cell search, so I expect it to be negligible, and the compiler may well hoist it.

The agreement check has to survive this, because a fast wrong answer is worthless. The table is still compared with the reference for every block before timing starts, with the same error text. The rule benchmark does the same before its own loop and skips with its own message, so a failure says which level is wrong. Both checks sit outside the timed loop and cost nothing in the results. Since they run on all four boards, the new positions also serve as two more comparisons between the optimised code and the plain one.

What should be pinned down is mostly the boards themselves. On the mid-game board the reference must answer true, true and false for the 2 x 2 square, the bar and the 3 x 3 square, and on the empty board it must answer true three times. I have worked these out by hand from the picture. The registration uses DenseRange(0, 3), which includes both ends, so each of the three benchmarks runs on every board. The opening comment speaks only of worst-case boards and two routes, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// The placeability test of a whole tray (three blocks) on worst-case boards: through the play table's
-// checkBlockCanPlaceInBoard, as the game calls it, and through the plain cell-by-cell reference the tests
-// check the rules against.
+// The placeability test of a whole tray (three blocks) on two worst-case boards, an empty one and a mid-game
+// one: through the play table's checkBlockCanPlaceInBoard, as the game calls it, through the rule function
+// placementrules::canPlaceAnywhere alone, and through the plain cell-by-cell reference the tests check the
+// rules against.
 
 #include "tests/core/PlainRulesReference.h"
 
@@ -30,6 +31,8 @@
     TableMatrix board;
     CellBox boardBox{BOARD_FIRST_ROW, BOARD_LAST_ROW, 0, FRAME_COLUMNS - 1};
     std::array<TrayBlock, 3> tray;
+    // Shown beside the timing.
+    const char* label = "";
 };
 
 TrayBlock makeBlock(int type, int turns)
@@ -67,6 +70,7 @@
         }
     }
     f.tray = {makeBlock(10, 0), makeBlock(8, 0), makeBlock(8, 2)};
+    f.label = "last anchor fits";
     return f;
 }
 
@@ -84,12 +88,79 @@
         }
     }
     f.tray = {makeBlock(6, 0), makeBlock(10, 0), makeBlock(8, 1)};
+    f.label = "nothing fits";
+    return f;
+}
+
+// An empty board with the tray of nothingFits: every block fits at the first anchor tried.
+Fixture firstAnchorFits()
+{
+    Fixture f;
+    f.board = fullBoard();
+    for (int r = BOARD_FIRST_ROW; r <= BOARD_LAST_ROW; ++r)
+    {
+        f.board.grid[r].assign(FRAME_COLUMNS, 1);
+    }
+    f.tray = {makeBlock(6, 0), makeBlock(10, 0), makeBlock(8, 1)};
+    f.label = "first anchor fits";
+    return f;
+}
+
+// A position as it comes up in play, about half full and without a full line: the 2 x 2 square fits first
+// with its lower row on frame row 10, the bar of three lower down, the 3 x 3 square nowhere.
+Fixture midGame()
+{
+    // Top board row first; '.' is a free cell.
+    static constexpr std::array<const char*, 10> PICTURE = {
+        "..#....##.",
+        "..##.#..#.",
+        "#..#.##...",
+        "##...#..#.",
+        ".#.##...#.",
+        ".####.#...",
+        "##..#.##.#",
+        "#.#...##.#",
+        "####.###.#",
+        "##.#####.#",
+    };
+    Fixture f;
+    f.board = fullBoard();
+    for (int r = BOARD_FIRST_ROW; r <= BOARD_LAST_ROW; ++r)
+    {
+        for (int c = 0; c < FRAME_COLUMNS; ++c)
+        {
+            if (PICTURE[static_cast<size_t>(BOARD_LAST_ROW - r)][c] == '.')
+            {
+                f.board.grid[r][c] = 1;
+            }
+        }
+    }
+    f.tray = {makeBlock(9, 0), makeBlock(4, 0), makeBlock(10, 0)};
+    f.label = "mid-game";
     return f;
 }
 
 Fixture makeFixture(int64_t which)
 {
-    return which == 0 ? lastAnchorFits() : nothingFits();
+    switch (which)
+    {
+    case 0:
+        return lastAnchorFits();
+    case 1:
+        return nothingFits();
+    case 2:
+        return firstAnchorFits();
+    default:
+        return midGame();
+    }
+}
+
+// The reference's answer for one tray block.
+bool referenceFits(const Fixture& f, const TrayBlock& b)
+{
+    const plainref::Box box{b.box.botRow, b.box.topRow, b.box.leftColumn, b.box.rightColumn};
+    const plainref::Box boardBox{f.boardBox.botRow, f.boardBox.topRow, f.boardBox.leftColumn, f.boardBox.rightColumn};
+    return plainref::placeable(f.board.grid, boardBox, b.matrix->grid, box);
 }
 
 // The board as the table sees it; only the grid is read by the placeability test.
@@ -135,11 +206,7 @@
     {
         tray.emplace_back(BlockCom::create(new TableMatrix(*b.matrix)));
         table->getBlocks().push_back(tray.back().get());
-        const plainref::Box box{b.box.botRow, b.box.topRow, b.box.leftColumn, b.box.rightColumn};
-        const plainref::Box boardBox{f.boardBox.botRow, f.boardBox.topRow, f.boardBox.leftColumn,
-                                     f.boardBox.rightColumn};
-        if (table->checkBlockCanPlaceInBoard(tray.back().get(), false) !=
-            plainref::placeable(f.board.grid, boardBox, b.matrix->grid, box))
+        if (table->checkBlockCanPlaceInBoard(tray.back().get(), false) != referenceFits(f, b))
         {
             state.SkipWithError("the table and the reference disagree");
             return;
@@ -153,26 +220,47 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "last anchor fits" : "nothing fits");
+    state.SetLabel(f.label);
+}
+
+void BM_TrayPlaceable_Rule(benchmark::State& state)
+{
+    const Fixture f = makeFixture(state.range(0));
+    for (const TrayBlock& b : f.tray)
+    {
+        if (placementrules::canPlaceAnywhere(f.board, f.boardBox, *b.matrix, b.box) != referenceFits(f, b))
+        {
+            state.SkipWithError("the rule function and the reference disagree");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (const TrayBlock& b : f.tray)
+        {
+            benchmark::DoNotOptimize(placementrules::canPlaceAnywhere(f.board, f.boardBox, *b.matrix, b.box));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.label);
 }
 
 void BM_TrayPlaceable_Reference(benchmark::State& state)
 {
     const Fixture f = makeFixture(state.range(0));
-    const plainref::Box boardBox{f.boardBox.botRow, f.boardBox.topRow, f.boardBox.leftColumn, f.boardBox.rightColumn};
     for (auto _ : state)
     {
         for (const TrayBlock& b : f.tray)
         {
-            const plainref::Box box{b.box.botRow, b.box.topRow, b.box.leftColumn, b.box.rightColumn};
-            benchmark::DoNotOptimize(plainref::placeable(f.board.grid, boardBox, b.matrix->grid, box));
+            benchmark::DoNotOptimize(referenceFits(f, b));
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "last anchor fits" : "nothing fits");
+    state.SetLabel(f.label);
 }
 
 } // namespace
 
-BENCHMARK(BM_TrayPlaceable_Fast)->Arg(0)->Arg(1);
-BENCHMARK(BM_TrayPlaceable_Reference)->Arg(0)->Arg(1);
+BENCHMARK(BM_TrayPlaceable_Fast)->DenseRange(0, 3);
+BENCHMARK(BM_TrayPlaceable_Rule)->DenseRange(0, 3);
+BENCHMARK(BM_TrayPlaceable_Reference)->DenseRange(0, 3);
